The `Pack` helper in the package round-trip tests checks that packing succeeded and then drops the rest of the result. A test that packs through it therefore cannot check the file and byte totals the packer returns. Make the totals available to such tests, and cover a small tree with an empty file and a dot-folder. Wrong totals would otherwise go unnoticed beside a correct package.

`Pack` calls `PackFolder`, keeps the `PackOutcome` in a local variable, expects `ok` to be true and the temporary file to be gone, and returns only the catalog and data bytes. The fields `files`, `unreadable`, `contents_bytes` and `stopped` are lost when the function returns. If the packer counted an empty file in `files`, or got `contents_bytes` wrong, while still writing a correct package, a test using this helper would have no means of noticing.

I let `Pack` take an optional pointer as its last parameter, null by default, and copy the outcome there when one is given. Calls that pass two or three arguments keep compiling and get the same `Package`. Adding the outcome to `Package` would be the other obvious way, but `Package` is also what `Extract` takes, and it describes the two files rather than the run that made them. Calling `PackFolder` directly in the new test would repeat the four paths and the checks that the helper already holds.

The tree for the new case is small enough to count by hand: `a.txt` with "alpha", an empty `empty.bin`, `sub/b.txt` with "beta", and a `.git/config` that the packer leaves out because its folder starts with a full stop. The header contract separates two counts here. `on_catalog_filled` gives the number of files the walk will visit, which includes the empty one, while `PackOutcome::files` counts files read with at least one byte. So I expect 3 announced files and `files` equal to 2. `on_file` should report 5 bytes for `a.txt`, 4 for `b.txt` and 0 for `empty.bin`, and `contents_bytes` should be 9. With the present helper, the same tree yields the two byte strings and the success check, and the values 2 and 9 are discarded.

The empty file and the dot-folder are what give these numbers their value. Without the empty file, the announced count and `files` would both be 2, and a mix-up between them would pass. If `.git/config` slipped in, its 12 bytes would raise `contents_bytes` to 21 and add a fourth announced file. I compare the reports as a map from name to bytes, so the case does not depend on the order in which files are visited. The hook for the filled catalog also expects that no file has been reported yet, since the count is only useful before the walk starts.

Finally, the case extracts the package and compares `decoded_total`, `bytes_written` and `files_written` with the packer's own totals. That ties the numbers to the actual data stream and not only to the hooks. `unreadable` should be 0 and `stopped` false, because every file can be opened and no stop is requested. None of this needs a change outside the tests, as the hooks and outcome fields are already declared in the packer's header.

@@ -41,9 +41,12 @@
   std::string data;
 };
 
-Package Pack(const ScratchDir& work, const fs::path& source, PackHooks hooks = {}) {
+// Packs |source|; the run's outcome also goes to |result| when it is given.
+Package Pack(const ScratchDir& work, const fs::path& source, PackHooks hooks = {},
+             PackOutcome* result = nullptr) {
   PackOutcome outcome = PackFolder(Wide(source), Wide(work.path() / "catalog.xml"),
                                    Wide(work.path() / "data.bin"), Wide(work.path() / "pack.tmp"), hooks);
+  if (result) *result = outcome;
   EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_FALSE(fs::exists(work.path() / "pack.tmp"));
   return {ReadBytes(work.path() / "catalog.xml"), ReadBytes(work.path() / "data.bin")};
@@ -134,6 +137,40 @@
   ASSERT_TRUE(DecodeStreamToFile(reinterpret_cast<const uint8_t*>(package.data.data()),
                                  package.data.size(), Wide(out.path() / "c.bin"), &total, {}, &error));
   EXPECT_EQ(ReadBytes(out.path() / "c.bin"), "INNERROOT");
+}
+
+// The packer's totals agree with its per-file reports and with what an
+// extraction finds: an empty file is visited but not counted as read.
+TEST(PackageRoundTrip, PackTotalsAgreeWithTheReportsAndTheExtraction) {
+  ScratchDir work;
+  const fs::path src = work.path() / "src";
+  WriteBytes(src / "a.txt", "alpha");
+  WriteBytes(src / "empty.bin", "");
+  WriteBytes(src / "sub" / "b.txt", "beta");
+  WriteBytes(src / ".git" / "config", "never packed");
+
+  uint32_t announced = 0;
+  std::map<std::wstring, uint64_t> reported;
+  PackHooks hooks;
+  hooks.on_catalog_filled = [&](uint32_t file_count) {
+    EXPECT_TRUE(reported.empty()) << "the count comes before the first file";
+    announced = file_count;
+  };
+  hooks.on_file = [&](const CatalogFile& file, uint64_t bytes) { reported[file.name] = bytes; };
+  PackOutcome packed;
+  Package package = Pack(work, src, hooks, &packed);
+  EXPECT_EQ(announced, 3u);
+  EXPECT_EQ(reported, (std::map<std::wstring, uint64_t>{{L"a.txt", 5u}, {L"b.txt", 4u}, {L"empty.bin", 0u}}));
+  EXPECT_FALSE(packed.stopped);
+  EXPECT_EQ(packed.files, 2u);
+  EXPECT_EQ(packed.unreadable, 0u);
+  EXPECT_EQ(packed.contents_bytes, 9u);
+
+  ExtractOutcome extracted = Extract(package, work, work.path() / "out");
+  ASSERT_EQ(extracted.status, ExtractStatus::kDone) << extracted.error;
+  EXPECT_EQ(extracted.decoded_total, packed.contents_bytes);
+  EXPECT_EQ(extracted.bytes_written, packed.contents_bytes);
+  EXPECT_EQ(extracted.files_written, packed.files);
 }
 
 TEST(PackageRoundTrip, LargeFilesAcrossChunkBoundaries) {
